The spin edit and combo box tests compare only one side at a time: sometimes the widget, sometimes the model behind it. A field that stops following its model, or a model that misses a user's input, can slip through. After typing, pasting, stepping with the arrow keys or choosing an entry, the tests should confirm that both sides agree. Also cover SpinEdit1 and ComboBox1 when code sets them, including an umlaut entry and no selection, and arrow key steps at both ends of the 32-bit range. No existing check may be weakened.

The window is a thin view over TForm1, so each control exists twice: as a Qt widget and as a model such as TSpinEdit or TComboBox. User input has to travel from the widget to the model, and a new model state has to travel back through the repaint callback that TControl stores. A test of these controls is only convincing if it looks at both ends of that path.

The present checks mostly look at one end. After typing "-1a2 x" the spin edit test compares SpinEdit1.Text() with "-12" and never reads the field. After the paste it again reads only the model. After Up, Down, Down it does the opposite: it compares spinEdit->text() with "-1" and does not ask the model. The two intermediate steps are mentioned in a comment but not checked.

The combo box checks have the same shape. After an entry is chosen from the list, only ItemIndex() is compared with 2. After the "x" is typed, only currentText() is compared with "Abgesichert". In the test with its own model, Enter and leaving the field are followed by checks of both indices, but not of the text, which is the value that the user has just typed. The call SetText("frei") is followed directly by SetItemIndex(1), so nothing confirms that "frei" ever reaches the field.

I want one comparison that covers everything a control holds. For a spin edit that is the field's text, the model's text and the model's value. For a combo box it is the field's text, the model's text, the view's current index and the model's item index. Both fit in a QStringList, which this file already uses to compare several properties of a message box at once, and QCOMPARE on a list reports which element differs.

On the expected side, writing the same text twice in every check would be noisy and would hide the point. So I pair each state reader with a function that builds the agreed state from one text and one number. SpinHolds("-12", -12) then says that the field and the model both hold "-12" and that it reads as -12. ComboHolds("Pro", -1) says that both sides show "Pro" and that neither has an entry selected.

An alternative is a helper that runs QCOMPARE itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on with a broken state, and the reported line would be inside the helper. Functions that return values keep each check in the test slot, where a failure ends the test and points at the right step.

The model's texts are code page 1252 bytes in a std::string, so the readers need a conversion to QString. fromStdString would treat them as UTF-8 and damage the byte E4 in "Einzelbest\xE4tigung". fromLatin1 is enough here, because Latin-1 and code page 1252 agree on that byte and on the plain ASCII in the other texts. The expected string is written with \u00E4, so the check also pins the character that the field displays.

Take the paste of "12 " as an example. Today the test confirms that the model's text is "12 " and, three key presses later, that the field shows "-1". If the field showed "1" after Up while the model stayed behind, the test would not say so at that point. With the new checks the paste must give "12 " in the field, "12 " in the model and the value 0. Up must then give "1" with 1, the first Down "0" with 0, and the second Down "-1" with -1. The earlier comparisons are contained in these, so nothing is lost.

The "frei" sequence is the second example. Today SetItemIndex(1), SetText("frei") and SetItemIndex(1) are judged only by the final "Protokolliert" in the field and by the change count of 13. If SetText did not repaint the view at all, that would still pass. With a check after each call, the expected states are "Protokolliert" with index 1, "frei" still with index 1, and "Protokolliert" with index 1 again. The middle one shows most clearly that text and selection are separate values. The count stays at 13, because these are still the same three calls and reading a state changes nothing.

Stepping at the ends of the range deserves a test of its own. The declaration of UserStep promises that a step stays at the end of the 32-bit range rather than wrapping around. I type "2147483647", press Up and expect no change, then press Down and expect 2147483646, which shows that the key is still working and the value is not simply stuck. The lower end mirrors this with "-2147483648", where Down changes nothing and Up gives -2147483647. Taking the limits from std::numeric_limits avoids the awkward literal for the smallest value and needs the <limits> header.

Changes from code to SpinEdit1 also need a direct check. I start from a lone "-" typed by the user, because it is an accepted character but not a number, so the field keeps it and the value is 0. SetValue(7) must then replace it in the field at once, and Up must continue from there to 8. Setting -3 afterwards covers a value from code that follows a key step. This catches a view that shows the value but goes on stepping from stale text.

For ComboBox1 I follow the same idea in the real window. Selecting index 3 and then index 4 must show the matching entries, with the umlaut intact. SetText("Vorherige MS-DOS-Version") uses the exact text of another entry, and index 4 must still be the selected one on both sides. Typing "x" then runs the form's change handler, which puts the selected entry's text back, so index 4's text has to return rather than the text set from code. Finally SetItemIndex(-1) must leave an empty field and no selection, as the comments on ItemText and SetItemIndex describe.

The 300 typed characters keep their existing check of size_t{255}. I add that the field shows exactly the model's text and that entry 1 is still selected on both sides. I do not fix the number of change calls for this input, because it depends on how the field treats characters beyond the limit, and that would have to be checked first.

I leave the arrow buttons of the spin edits out of this. The comment on SpinButton says that a release adds no step, and the existing expectations for a click still have to be checked against it separately. The opening comment of the tests does need a change, since it speaks only of controls as the user works them, while the spin edit and combo box are now also driven from code. The program itself needs no change: the new expectations follow from the declarations of TSpinEdit, TComboBox and ComboBoxView and from the checks already in place.

@@ -1,10 +1,12 @@
-// The spin edits, the combo box and the message boxes as the user works them.
+// The spin edits, the combo box and the message boxes as the user works them, and the spin edit
+// and the combo box as code sets them.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <limits>
 
 #include "app/view/combo_box_view.h"
 #include "app/view/message_box_dialog.h"
@@ -37,6 +39,29 @@
   });
 }
 
+// What a spin edit's field shows, then the text and the value that its model holds.
+QStringList SpinState(const QLineEdit& field, const TSpinEdit& model) {
+  return {field.text(), QString::fromLatin1(model.Text().c_str()),
+          QString::number(model.Value())};
+}
+
+// The state of a spin edit whose field and model both hold the text, which reads as the value.
+QStringList SpinHolds(const QString& text, int32_t value) {
+  return {text, text, QString::number(value)};
+}
+
+// What a combo box's field shows and the text its model holds, then the index of the entry that
+// the view and the model have selected.
+QStringList ComboState(const QComboBox& combo, const TComboBox& model) {
+  return {combo.currentText(), QString::fromLatin1(model.Text().c_str()),
+          QString::number(combo.currentIndex()), QString::number(model.ItemIndex())};
+}
+
+// The state of a combo box whose view and model agree on the text and on the selected entry.
+QStringList ComboHolds(const QString& text, int index) {
+  return {text, text, QString::number(index), QString::number(index)};
+}
+
 }  // namespace
 
 class WindowControlsTest : public QObject {
@@ -52,17 +77,19 @@
     auto* spinEdit = fixture.Find<QLineEdit>("SpinEdit1");
     spinEdit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(spinEdit, "-1a2 x");
-    QCOMPARE(fixture.form.SpinEdit1.Text(), std::string("-12"));
+    QCOMPARE(SpinState(*spinEdit, fixture.form.SpinEdit1), SpinHolds("-12", -12));
 
     QGuiApplication::clipboard()->setText("12 ");
     // Selecting everything first makes the paste replace "-12" instead of inserting into it.
     spinEdit->selectAll();
     QTest::keyClick(spinEdit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(fixture.form.SpinEdit1.Text(), std::string("12 "));
+    QCOMPARE(SpinState(*spinEdit, fixture.form.SpinEdit1), SpinHolds("12 ", 0));
     QTest::keyClick(spinEdit, Qt::Key_Up);  // "12 " reads as 0
-    QTest::keyClick(spinEdit, Qt::Key_Down);
-    QTest::keyClick(spinEdit, Qt::Key_Down);
-    QCOMPARE(spinEdit->text(), QString("-1"));
+    QCOMPARE(SpinState(*spinEdit, fixture.form.SpinEdit1), SpinHolds("1", 1));
+    QTest::keyClick(spinEdit, Qt::Key_Down);
+    QCOMPARE(SpinState(*spinEdit, fixture.form.SpinEdit1), SpinHolds("0", 0));
+    QTest::keyClick(spinEdit, Qt::Key_Down);
+    QCOMPARE(SpinState(*spinEdit, fixture.form.SpinEdit1), SpinHolds("-1", -1));
   }
 
   // A click steps on the press and once more on the release over the button.
@@ -86,6 +113,50 @@
     QCOMPARE(fixture.form.SpinEdit2.Value(), 3);
   }
 
+  // At either end of the 32-bit range a further step changes nothing; a step back still works.
+  void stepsStopAtTheEndsOfTheRange() {
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    WindowFixture fixture;
+    QVERIFY(fixture.Open());
+    fixture.ShowPage(0);
+    auto* spinEdit = fixture.Find<QLineEdit>("SpinEdit1");
+    const TSpinEdit& model = fixture.form.SpinEdit1;
+    spinEdit->setFocus(Qt::TabFocusReason);
+    spinEdit->selectAll();
+    QTest::keyClicks(spinEdit, "2147483647");
+    QTest::keyClick(spinEdit, Qt::Key_Up);
+    QCOMPARE(SpinState(*spinEdit, model), SpinHolds("2147483647", kHighest));
+    QTest::keyClick(spinEdit, Qt::Key_Down);
+    QCOMPARE(SpinState(*spinEdit, model), SpinHolds("2147483646", kHighest - 1));
+    spinEdit->selectAll();
+    QTest::keyClicks(spinEdit, "-2147483648");
+    QTest::keyClick(spinEdit, Qt::Key_Down);
+    QCOMPARE(SpinState(*spinEdit, model), SpinHolds("-2147483648", kLowest));
+    QTest::keyClick(spinEdit, Qt::Key_Up);
+    QCOMPARE(SpinState(*spinEdit, model), SpinHolds("-2147483647", kLowest + 1));
+  }
+
+  // A value set from code replaces what the user typed, and the next key steps from it.
+  void valueSetFromCodeShowsInTheSpinEdit() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Open());
+    fixture.ShowPage(0);
+    auto* spinEdit = fixture.Find<QLineEdit>("SpinEdit1");
+    TSpinEdit& model = fixture.form.SpinEdit1;
+    spinEdit->setFocus(Qt::TabFocusReason);
+    spinEdit->selectAll();
+    QTest::keyClicks(spinEdit, "-");
+    // A lone minus sign may stand in the field but is no number.
+    QCOMPARE(SpinState(*spinEdit, model), SpinHolds("-", 0));
+    model.SetValue(7);
+    QCOMPARE(SpinState(*spinEdit, model), SpinHolds("7", 7));
+    QTest::keyClick(spinEdit, Qt::Key_Up);
+    QCOMPARE(SpinState(*spinEdit, model), SpinHolds("8", 8));
+    model.SetValue(-3);
+    QCOMPARE(SpinState(*spinEdit, model), SpinHolds("-3", -3));
+  }
+
   void choosingFromTheListRunsTheChangeHandler() {
     WindowFixture fixture;
     QVERIFY(fixture.Open());
@@ -98,10 +169,10 @@
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
-    QCOMPARE(fixture.form.ComboBox1.ItemIndex(), 2);
+    QCOMPARE(ComboState(*combo, fixture.form.ComboBox1), ComboHolds("Abgesichert", 2));
     // The form's change handler puts the selected entry's text back after an edit.
     QTest::keyClicks(combo, "x");
-    QCOMPARE(combo->currentText(), QString("Abgesichert"));
+    QCOMPARE(ComboState(*combo, fixture.form.ComboBox1), ComboHolds("Abgesichert", 2));
   }
 
   // Typing an entry's text, Enter and leaving the field select nothing and complete nothing;
@@ -118,26 +189,52 @@
     combo.show();
     combo.setFocus(Qt::TabFocusReason);
     QTest::keyClicks(&combo, "Pro");
-    QCOMPARE(combo.currentText(), QString("Pro"));
+    QCOMPARE(ComboState(combo, model), ComboHolds("Pro", -1));
     QTest::keyClicks(&combo, "tokolliert");
     QTest::keyClick(&combo, Qt::Key_Return);
     fixture.Find("CheckBox8")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(model.ItemIndex(), -1);
-    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(ComboState(combo, model), ComboHolds("Protokolliert", -1));
     // "Pro" is 3 keystrokes and "tokolliert" is 10, so each typed character runs OnChange once and
     // gives 13. Enter and leaving the field add nothing.
     QCOMPARE(changes, 13);
 
     model.SetItemIndex(1);
+    QCOMPARE(ComboState(combo, model), ComboHolds("Protokolliert", 1));
     model.SetText("frei");
+    QCOMPARE(ComboState(combo, model), ComboHolds("frei", 1));
     // Setting index 1 again after SetText brings back entry 1's text, yet none of these three
     // calls runs OnChange.
     model.SetItemIndex(1);
-    QCOMPARE(combo.currentText(), QString("Protokolliert"));
+    QCOMPARE(ComboState(combo, model), ComboHolds("Protokolliert", 1));
     QCOMPARE(changes, 13);
     QTest::keyClicks(&combo, QString(300, 'a'));
     // Typing 300 characters leaves the model's text capped at 255.
     QCOMPARE(model.Text().size(), size_t{255});
+    // The field shows that same text, and entry 1 is still the selected one.
+    QCOMPARE(ComboState(combo, model), ComboHolds(combo.currentText(), 1));
+  }
+
+  // Entries and texts set from code show in the window's combo box.
+  void entrySetFromCodeShowsInTheComboBox() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Open());
+    fixture.ShowPage(0);
+    auto* combo = fixture.Find<QComboBox>("ComboBox1");
+    TComboBox& model = fixture.form.ComboBox1;
+    combo->setFocus(Qt::TabFocusReason);
+    model.SetItemIndex(3);
+    QCOMPARE(ComboState(*combo, model), ComboHolds("Abgesichert, mit Netzwerk", 3));
+    const QString umlautEntry = QStringLiteral("Einzelbest\u00E4tigung");
+    model.SetItemIndex(4);
+    QCOMPARE(ComboState(*combo, model), ComboHolds(umlautEntry, 4));
+    // The text of another entry does not select that entry.
+    model.SetText("Vorherige MS-DOS-Version");
+    QCOMPARE(ComboState(*combo, model), ComboHolds("Vorherige MS-DOS-Version", 4));
+    // After an edit the change handler goes by the selected entry, not by the text set before.
+    QTest::keyClicks(combo, "x");
+    QCOMPARE(ComboState(*combo, model), ComboHolds(umlautEntry, 4));
+    model.SetItemIndex(-1);
+    QCOMPARE(ComboState(*combo, model), ComboHolds("", -1));
   }
 
   void messageBoxesShowTitleIconAndButtons() {
